In a crowded cumulative plot, the LOQ label takes its first free place without regard to the URR label. If that was the only place the URR label could have had, "URR …" is written over points or lines and is hard to read. Both labels also keep one letter size, so a nearly full plot gives them no free place at all. Please let the two labels share the available room, and use smaller letters, the same for both, before giving up. Letters must stay legible. Plots where both labels already find a free place must look as they do now.

DrawLimits draws the line of each shown limit, takes both lines in its own copy of the room, and then calls PutLabel twice, first for the LOQ and then for the URR. PutLabel asks Room::FirstFree for the first free entry among the places along the line, takes its box and appends the label. The second call therefore works with whatever the first one has left.

FirstFree is documented to return the first free place, or simply the first place when none is free. PutLabel does not check which of the two it got. When the URR label has no free place, it is written at the start of its list, on top of whatever stands there, and nothing in the drawing routine reacts to that.

There are two separate reasons why this can happen. The first is order: the LOQ label settles without looking at what the URR label needs, even if the LOQ label has other free places further along its line. The second is size: every candidate has the letter size it was built with, so a gap that is slightly too small counts as no gap.

A small example shows the first reason. Suppose the LOQ label has two free places, A and B, in that order, and the URR label has one free place U, which overlaps A but not B. The present code puts the LOQ label at A and takes its box. U is then no longer free, FirstFree falls back to the first URR place, and that place is occupied. With the new code A is tried first, U is found blocked, A is given up, and the result is the LOQ label at B and the URR label at U, both in full-size letters.

For this I want a small backtracking search. PlaceFrom goes through the candidates of one label, takes the box in a copy of the room, and recurses for the next label. If the next label finds nothing, it drops the place and tries the following one. Because it works on a list, the cases of no, one or two shown limits need no separate branches: a hidden limit adds no list, and an empty set of lists gives no labels.

Simply swapping the order, so that the URR label goes first when it has failed, would be shorter. It only moves the problem, because the URR label could then take the place that the LOQ label needs. It would also change which label keeps its preferred corner. Backtracking keeps the LOQ label's priority and moves it only when the URR label would otherwise have no place.

Compatibility follows from the order of the search. If the LOQ label's first free place leaves a free place for the URR label, PlaceFrom accepts exactly that pair, which is also what the two PutLabel calls produce. The first pass uses a shrink of 1, so style.size is unchanged. Plots in which both labels fit today therefore get the same labels, in the same order.

For the second reason, the search is repeated with smaller letters. OpenPlaces multiplies style.size by shrink and leaves the point alone, so the text contracts towards the point at which it is aligned. There is no need to compute positions again for each size. Both labels use the same shrink, because two limit labels in different sizes would suggest a difference in importance that does not exist.

The lower bound is kSmallest from plots/fitting.h, 6 printer's points, which the plots already use as the smallest size worth printing. For a label whose style.size is 8.5, a factor of 0.9 gives the sizes 8.5, 7.65, 6.885 and 6.1965. The next one, 5.57685, is below 6, so the search stops after four passes. Under the present lines only 8.5 is ever tried. I prefer a factor to a fixed step because large surfaces probably have much larger letters, and a fixed step would then need many passes.

A small surface can probably start with letters that are already below 6 points. The loop condition therefore always admits the pass with shrink equal to 1 and applies kSmallest only to the later ones. Such a plot still gets the combined search at its own size, and its letters are never made smaller.

If no combination exists at any size, the labels have to go somewhere, since a shown limit without a label would be worse than an overlap. PlaceInTurn then does what PutLabel does now: full-size letters, the first free place in turn, or the first place when none is free. I keep that result instead of using the smallest letters, because small text on top of points is even harder to read than large text.

The cost needs a thought, because the plot form calls DrawLimits with the marks of the limits that the user is adjusting. Filtering each list with OpenPlaces first means that the recursion only sees places that are free of points and lines. If either list is empty, the pass is skipped without copying the room. Long lists usually end the search early, since some pair in them will be clear of each other, and short lists are cheap to exhaust.

The starting corner now belongs to the limit itself, so Limit gets across and down, and PlacesAlong reads them from there instead of taking them as arguments. The comment in DrawLimits also needs correcting. It says that the LOQ label starts above its line and the URR label below, but y counts from the top of the surface, and Down::Top hangs the text below its point. On a horizontal line the LOQ label starts below and the URR label above, which agrees with the remark that these places lie outside the range. The signature of DrawLimits stays the same, so the paper drawing and the plot form compile unchanged.

Tests have to go through DrawLimits, because the helpers are local to this source file. One should build a room in which the first LOQ place blocks the only URR place, and check that both labels are free and have their full size. Another should leave only a gap that is too small for full-size letters, and check that both sizes are equal, reduced and at least kSmallest. A plot with ample room should give the same labels as before, a hidden limit should give none, and a completely filled room should still give one label for each shown limit at full size.

@@ -1,14 +1,20 @@
 /*
  * Draws the lines of the LOQ and URR limits across the plot and puts a label beside each one.
  * LOQMark and URRMark decide whether a limit is shown and where it falls. DrawLimits draws the
- * shown lines and reserves both of them in its own copy of the room. It then seeks the first free
- * place for the LOQ label, and after that for the URR label, which also avoids the LOQ label's
- * box. The paper's orientation decides whether the lines run across or down.
+ * shown lines and reserves both of them in its own copy of the room. It then seeks free places for
+ * the labels of both limits together: the LOQ label moves on where it would leave none to the URR
+ * label, and the letters of both get smaller where even that does not help. The paper's
+ * orientation decides whether the lines run across or down.
  */
 #include "plots/limit_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "analysis/transformations.h"
 #include "base/fault.h"
+#include "plots/fitting.h"
 #include "session/global_bas.h"
 #include "session/limit_checks.h"
 
@@ -23,6 +29,7 @@
 constexpr drawing::Colour kURR{140, 70, 0};
 constexpr double kPen = drawing::kTwipsPerPixel;
 constexpr double kBeside = 45;  // from the line to its label
+constexpr double kShrink = 0.9;  // from one size of the letters to the next smaller one
 
 // The index goes to C unchanged; callers pass 1, 3 and SampleCount(s).
 double Outcome(const ExposureSession& s, int i) { return s.C[static_cast<std::size_t>(i)]; }
@@ -42,6 +49,11 @@
   std::string text;
   drawing::Colour colour;
   const LimitMark& mark;
+  // The corner at which the search for the label's place begins. It lies away from the points, on
+  // the side outside of the range: low limits have room below the rising points, high ones above
+  // them.
+  Across across;
+  Down down;
 };
 
 void DrawLine(drawing::DrawSurface& surface, const Paper& paper, const Limit& limit) {
@@ -71,7 +83,9 @@
 }
 
 // From both ends of the line inward.
-std::vector<Label> PlacesAlong(const Paper& paper, const Limit& limit, Across across, Down down) {
+std::vector<Label> PlacesAlong(const Paper& paper, const Limit& limit) {
+  const Across across = limit.across;
+  const Down down = limit.down;
   constexpr int kSteps = 40;
   const Frame& f = paper.Edges();
   const Across otherSide = across == Across::Left ? Across::Right : Across::Left;
@@ -92,16 +106,60 @@
   return places;
 }
 
-// The first places lie away from the points, on the side outside of the range: low limits have
-// room below the rising points, high ones above them.
-void PutLabel(Labels& labels, const Paper& paper, Room& room, const Limit& limit, Across across,
-              Down down) {
-  // A hidden limit gets no label and takes no room.
-  if (!limit.mark.shown) return;
-  const Label label = room.FirstFree(PlacesAlong(paper, limit, across, down));
-  // Taking the box keeps the next label off this one.
-  room.Take(BoxOf(label));
-  labels.push_back(label);
+// Those of the places that are free with letters of `shrink` times their size, in their order.
+Labels OpenPlaces(const Room& room, const Labels& places, double shrink) {
+  Labels open;
+  for (Label place : places) {
+    // The point stays, so that the text draws in towards it.
+    place.style.size *= shrink;
+    if (room.IsFree(place)) open.push_back(place);
+  }
+  return open;
+}
+
+// Adds to `found` one place out of each list from `next` on, none of them on another. An earlier
+// label leaves its first place only where a later one would have none. False, with `found` as it
+// was, when there is no such combination.
+bool PlaceFrom(const Room& room, const std::vector<Labels>& open, std::size_t next,
+               Labels& found) {
+  if (next == open.size()) return true;
+  for (const Label& place : open[next]) {
+    if (!room.IsFree(place)) continue;
+    // Taking the box keeps the next label off this one.
+    Room rest = room;
+    rest.Take(BoxOf(place));
+    found.push_back(place);
+    if (PlaceFrom(rest, open, next + 1, found)) return true;
+    found.pop_back();
+  }
+  return false;
+}
+
+// Each label in turn at its first free place, or at its first place when none is free.
+Labels PlaceInTurn(Room room, const std::vector<Labels>& places) {
+  Labels found;
+  for (const Labels& along : places) {
+    found.push_back(room.FirstFree(along));
+    room.Take(BoxOf(found.back()));
+  }
+  return found;
+}
+
+// One label out of each list of places, all with letters of the same size: the largest that gives
+// every label a free place. Where no size does, they keep their own and may cover something.
+Labels PlaceLabels(const Room& room, const std::vector<Labels>& places) {
+  if (places.empty()) return {};
+  const double full = places.front().front().style.size;
+  // The full size is tried even where a small surface has it below kSmallest.
+  for (double shrink = 1; shrink == 1 || full * shrink >= kSmallest; shrink *= kShrink) {
+    std::vector<Labels> open;
+    for (const Labels& along : places) open.push_back(OpenPlaces(room, along, shrink));
+    if (std::any_of(open.begin(), open.end(), [](const Labels& one) { return one.empty(); }))
+      continue;
+    Labels found;
+    if (PlaceFrom(room, open, 0, found)) return found;
+  }
+  return PlaceInTurn(room, places);
 }
 
 // Neither label lies on the line of the other limit.
@@ -142,16 +200,21 @@
 void DrawLimits(drawing::DrawSurface& surface, Labels& labels, const Paper& paper,
                 const PlotData& data, Room room, const LimitMark& LOQ, const LimitMark& URR) {
   const ExposureSession& s = data.s;
-  const Limit low{"LblLnLOQ", "LOQ " + GlobalBAS::Shown(s, s.LOQ), kLOQ, LOQ};
-  const Limit high{"LblLnURR", "URR " + GlobalBAS::Shown(s, s.URR), kURR, URR};
+  // On a horizontal line the LOQ label is sought from the right end below the line, the URR label
+  // from the left end above it. On a vertical line the LOQ label is sought from the top on the
+  // left of the line, the URR label from the foot on the right. Each moves inward.
+  const Limit low{"LblLnLOQ", "LOQ " + GlobalBAS::Shown(s, s.LOQ), kLOQ, LOQ,
+                  Across::Right, Down::Top};
+  const Limit high{"LblLnURR", "URR " + GlobalBAS::Shown(s, s.URR), kURR, URR,
+                   Across::Left, Down::Bottom};
+  std::vector<Labels> places;
   for (const Limit& limit : {low, high}) {
     if (limit.mark.shown) DrawLine(surface, paper, limit);
     TakeLine(room, paper, limit.mark);
-  }
-  // The LOQ label is sought from the right end above its line, the URR label from the left end
-  // below its line, each moving inward.
-  PutLabel(labels, paper, room, low, Across::Right, Down::Top);
-  PutLabel(labels, paper, room, high, Across::Left, Down::Bottom);
+    // A hidden limit gets no label and takes no room.
+    if (limit.mark.shown) places.push_back(PlacesAlong(paper, limit));
+  }
+  for (const Label& label : PlaceLabels(room, places)) labels.push_back(label);
 }
 
 }  // namespace PlotWBas
